The "PDF" printer driver can only write to one fixed file path. Every job sent to the same port replaces the previous PDF, and the job's title is ignored. A port ending in "/" is useless today, because it cannot name a file and the job fails at ENDDOC.

Such a port should mean a directory. Each job should become a new PDF there, named after its title and made safe as a file name, with a generic name when the title is blank. When the name is already taken, a number should be added so that the older PDF stays. Other ports should keep working as they do.

The driver takes its target entirely from the port. `endDoc` finishes the pages and hands `path_` to `WriteWholeFile`, whatever the job is called. `startDoc` receives the title as an unnamed parameter, so the title is lost at the moment it arrives. The `PrinterDriver` interface does pass a title to every driver, so the information is there and only this class drops it.

This has two consequences. With a port such as "/tmp/out.pdf", printing "Letter" and then "Invoice" leaves a single file, because both jobs end at the same `path_`. With a port such as "/tmp/out/", the job gets as far as ENDDOC and fails there: a path ending in a slash cannot name a regular file, so the write does not succeed and `endDoc` returns `SP_OUTOFDISK`. The second case is the useful opening, because that spelling has no working meaning today and can be given one without taking anything away from anybody.

I therefore treat a trailing "/" as the sign that the port is a directory. The alternative is to call `stat` on the port and switch modes whenever it turns out to be a directory. I prefer the explicit slash: the meaning then depends on the text of the port alone, not on what happens to be on the disk. A directory written without the slash goes on being handed to `WriteWholeFile` as it stands, and so does any ordinary file path. The port "~/" should also work as the home directory, since the driver's description has "~" stand for it; the expansion probably happens before the path reaches the constructor and keeps the slash.

The title needs care before it becomes a file name. It is text chosen by the application, so it may contain "/", control characters or Windows-1252 letters. I keep printable ASCII and turn everything else into "_", along with the characters that are separators or wildcards on one system or another. The range test from ' ' to '~' gives the same answer whether `char` is signed or unsigned, since a high byte falls outside the range either way. Replacing accented letters loses some information, but passing raw Windows-1252 bytes on would make the name on disk depend on how the file layer converts names, and the lookup for a taken name has to see exactly the name that is written.

Some smaller cases follow from that. Spaces at either end are trimmed, and a title with nothing left becomes "Untitled". A leading "." becomes "_", because otherwise the PDF would be hidden in listings. Only the first 100 bytes of the title are used, which leaves ample room for the number and the ".pdf" ending within the usual 255-byte limit on a file name, and also for whatever suffix the file layer may add while it stages the file.

In a directory the user has not picked the file name, so replacing an older PDF there would come as a surprise. `NewPathIn` tries "title.pdf" first, then "title-2.pdf", "title-3.pdf" and so on, until it finds a name that does not exist. I use `lstat` rather than `stat`, so that a dangling symbolic link also counts as taken. If the directory is missing, the first `lstat` fails, the plain name is chosen, and the write then fails with `SP_OUTOFDISK`, the same result as today.

The name is chosen in `endDoc`, after `finish` succeeds, and not in `startDoc`. A long job may take a while to draw, and another job with the same title could put its file in place meanwhile. Choosing late makes that window short, although two processes finishing at the same instant could still pick the same name. Closing that gap would need an exclusive create from the file layer, and I do not want to go around the layer, because its staging is what makes the file appear whole. `startDoc` only has to remember the title, and since it assigns `title_` each time, a second document on the same driver gets its own name.

Take the port "/tmp/out/" and the title "Q3: costs/income". At present `path_` is "/tmp/out/", the title is discarded and `endDoc` returns `SP_OUTOFDISK`. With the new code the colon and the slash become underscores, the target is "/tmp/out/Q3_ costs_income.pdf" and, if the write succeeds, `endDoc` returns 1. Printing the same title again gives "/tmp/out/Q3_ costs_income-2.pdf". With the port "/tmp/out.pdf" the title plays no part, and the file is "/tmp/out.pdf" before and after.

One assumption still has to be checked: `lstat` and `OpenFile` must agree on the bytes of the directory part. The file name is pure ASCII, so it is safe, but a directory with accented letters might be converted by the file layer. In that case the lookup would miss an existing file.

Tests should pin down the two-job case in a temporary directory, with both files present and the first one unchanged. They should also cover a title with a slash, a blank title, a title starting with ".", a missing directory giving `SP_OUTOFDISK`, and a plain file port that is still overwritten by the next job.

@@ -1,5 +1,8 @@
 // The driver "PDF": the job drawn into a PDF file. The device may be any
 // name; the port is the file's path, "~" standing for the home directory.
+// A port ending in "/" is a directory instead: each job becomes a new file
+// in it, named after the job's title ("Letter.pdf"), with a number when
+// that name is taken ("Letter-2.pdf").
 //
 // The file is written through the file layer, which stages it beside the
 // old file and puts it in place when it is complete: it appears, whole,
@@ -8,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/files/DirectoryListing.h"
 #include "core/print/PrintModule.h"
@@ -45,6 +49,39 @@
     return false;
 }
 
+// A job's title as a file name without its ending. Printable ASCII stays,
+// except what separates or matches names on one system or another; every
+// other byte becomes "_". The name is never empty and never hidden.
+std::string FileNameFromTitle(const std::string &title) {
+    // Leaves room for a number and the ending in the longest name a
+    // directory takes.
+    constexpr size_t kLongest = 100;
+    const std::string reserved = "/\\:*?\"<>|";
+    std::string name = title.substr(0, kLongest);
+    for (char &c : name) {
+        bool printable = c >= ' ' && c <= '~';
+        if (!printable || reserved.find(c) != std::string::npos) c = '_';
+    }
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "Untitled";
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (name[0] == '.') name[0] = '_';
+    return name;
+}
+
+// The path for a job of this title in directory, which ends in "/": the
+// first of "title.pdf", "title-2.pdf", "title-3.pdf"... not yet there.
+std::string NewPathIn(const std::string &directory, const std::string &title) {
+    const std::string stem = directory + FileNameFromTitle(title);
+    std::string path = stem + ".pdf";
+    struct stat status {};
+    // lstat: a link that leads nowhere takes its name too.
+    for (int number = 2; ::lstat(path.c_str(), &status) == 0; ++number) {
+        path = stem + "-" + std::to_string(number) + ".pdf";
+    }
+    return path;
+}
+
 class PdfFileDriver : public PrinterDriver {
 public:
     PdfFileDriver(const PrintModuleTable &module, std::string path)
@@ -53,7 +90,8 @@
     PageSize pageSize() const override { return size_; }
     int fontAscent() const override { return module_.fontAscent(); }
 
-    int startDoc(const std::string &) override {
+    int startDoc(const std::string &title) override {
+        title_ = title;
         pages_ = module_.createPdfPages(size_);
         return pages_ && pages_->ok() ? 1 : SP_OUTOFMEMORY;
     }
@@ -63,7 +101,7 @@
     }
 
     int endDoc(const KeepGoing &) override {
-        bool done = pages_ && pages_->finish() && WriteWholeFile(path_, pages_->bytes());
+        bool done = pages_ && pages_->finish() && WriteWholeFile(outputPath(), pages_->bytes());
         pages_.reset();
         return done ? 1 : SP_OUTOFDISK;
     }
@@ -71,8 +109,15 @@
     void abortDoc() override { pages_.reset(); }
 
 private:
+    // Where the job's file goes. Asked only when the PDF is complete, so
+    // that a name taken while the job was drawn is passed over.
+    std::string outputPath() const {
+        return path_.back() == '/' ? NewPathIn(path_, title_) : path_;
+    }
+
     const PrintModuleTable &module_;
-    std::string path_;
+    std::string path_;   // a file, or a directory when it ends in "/"
+    std::string title_;  // of the job begun last
     PageSize size_;
     std::unique_ptr<PdfPages> pages_;
 };
